The picture checks in the course panel tests contain two hand-written scans over pixels, one for a rectangle and one for the neighbourhood of a point. The colour limits are also scattered: red and black have named tests, while yellow, dark blue and the legend's violet are spelled out where they are used. Anyone who adjusts a limit or a search area has to look in several places. Please have one pixel scan and keep the named colour tests side by side. The same pixels must be examined against the same limits, so that no check becomes looser or stricter.

The helpers at the end of the test class answer two closely related questions. `count` says how many pixels of a `QRect` satisfy a colour test, and `anyNear` says whether some pixel near a point does. `anyNear` has its own pair of nested loops over `dx` and `dy`, although it asks nothing that `count` could not answer, given the right rectangle. The colours are just as uneven. `isRed` and `isBlack` are named functions, yellow and dark blue are lambdas inside `hasYellowNear` and `darkBlueNear`, and the violet of the legend is a bare comparison in the middle of a test.

I want `count` to be the only loop over pixels and `anyNear` to be a question put to it: is the count above zero? What is missing between the two is the rectangle around a point. I add a small `around` function that takes the point and the reach across and down, and returns the `QRect` with that point in its middle. The red ring check in the slalom test builds the same kind of rectangle by hand, from an offset of 20 and a size of 41, so it can use `around` as well.

The bounds need care, because `QRect` is easy to get wrong by one. The present loops in `anyNear` run from -12 to 12 and from -3 to 3, both ends included. The `QRect` constructor that takes two points treats the second as the bottom right pixel inside the rectangle, and `count` goes down to `area.bottom()` inclusive. It should treat `area.right()` the same way, as its use with the 41 pixel ring suggests. Passing `at - reach` and `at + reach` therefore keeps both edges.

For the point (600, 200), the present loops read x from 588 to 612 and y from 197 to 203, which is 25 by 7, or 175 pixels. `around({600, 200}, 12, 3)` gives a rectangle from (588, 197) to (612, 203), so the same 175 pixels are read. For the ring, take a cone centre at (300, 250). Today the rectangle starts at (280, 230) and is 41 pixels wide and high, so it ends at (320, 270). `around(second, 20, 20)` gives exactly those corners.

Two things differ inside `anyNear`, and neither changes an answer. It stops at the first hit today, while `count` goes through the whole area, but 175 pixel reads cost nothing noticeable in a test that grabs widgets. The order also changes from column by column to row by row, which cannot matter to a yes or no answer. If an exported picture fails to load, the present code finds no match and so reads every position anyway, and that stays so.

For the colours I add `isYellow`, `isDarkBlue` and `isViolet` next to `isRed` and `isBlack`, with the limits copied as they stand. A legend pixel of red 90, green 40 and blue 140 passes the bare comparison today, because blue is above 100 and green is below 110, and it passes `isViolet` for the same reason. With green at 110 it fails in both forms. The lambdas capture nothing and already convert to the `bool (*)(QRgb)` parameter, so static member functions fit it without a change of signature.

I considered dropping `hasYellowNear` and `darkBlueNear` and calling `anyNear` with the colour directly. That would touch many assertions for little gain, and the short names read well there, so I keep both as one-line wrappers. I also leave the `number` rectangle alone. It starts 5 pixels right of the cone's centre and is 15 by 16, so it is not centred on the point, and pushing it through `around` would only hide that.

No new test is needed, because the existing assertions exercise each helper that changes. The yellow and dark blue checks are asserted both ways, present and absent, so a rectangle that misses the line or a limit copied the wrong way round should show up there. The ring is likewise compared between a marked and a plain picture.

@@ -127,7 +127,7 @@
         // The legend's colours, violet at the slow end.
         const QImage key = legend->grab().toImage();
         const QRgb slow = key.pixel(30, 5 + legend->fontMetrics().height() * 3 / 2);
-        QVERIFY(qBlue(slow) > 100 && qGreen(slow) < 110);
+        QVERIFY(isViolet(slow));
 
         // Hidden with the line.
         window->Menus->ViewDrivingLine->trigger();
@@ -224,7 +224,7 @@
         // Marks on the map: red rings round the cones, their pylon numbers (the view is
         // narrower beside the panel, and centred on the cones).
         const QPoint second = canvas->toCanvas(QPointF(420, 210)).toPoint();
-        const QRect ring(second - QPoint(20, 20), QSize(41, 41));
+        const QRect ring = around(second, 20, 20);
         const QRect number(second + QPoint(5, -20), QSize(15, 16));
         const QImage plain = grab();
         window->Menus->ViewCourseElements->trigger();
@@ -313,6 +313,15 @@
     }
     static bool isRed(QRgb p) { return qRed(p) > 180 && qGreen(p) < 60 && qBlue(p) < 60; }
     static bool isBlack(QRgb p) { return qGray(p) < 40; }
+    static bool isYellow(QRgb p) { return qRed(p) > 180 && qGreen(p) > 200 && qBlue(p) < 110; }
+    static bool isDarkBlue(QRgb p) { return qBlue(p) > 120 && qRed(p) < 80 && qGreen(p) < 100; }
+    static bool isViolet(QRgb p) { return qBlue(p) > 100 && qGreen(p) < 110; }
+    // The pixels up to `across` left and right of the point and up to `down` above and below it.
+    static QRect around(QPoint at, int across, int down) {
+        const QPoint reach(across, down);
+        return QRect(at - reach, at + reach);
+    }
+    // How many pixels of the area are of the wanted colour.
     static int count(const QImage& picture, const QRect& area, bool (*wanted)(QRgb)) {
         int found = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -326,23 +335,15 @@
         return window->statusBar()->findChild<QLabel*>("measureLabel")->text();
     }
     QImage grab() const { return canvas->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Whether the wanted colour shows close to a point of the (level) driving line.
     static bool anyNear(const QImage& picture, QPoint at, bool (*wanted)(QRgb)) {
-        for (int dx = -12; dx <= 12; ++dx) {
-            for (int dy = -3; dy <= 3; ++dy) {
-                if (wanted(picture.pixel(at + QPoint(dx, dy)))) {
-                    return true;
-                }
-            }
-        }
-        return false;
+        return count(picture, around(at, 12, 3), wanted) > 0;
     }
     static bool hasYellowNear(const QImage& picture, QPoint at) {
-        return anyNear(picture, at,
-                       [](QRgb p) { return qRed(p) > 180 && qGreen(p) > 200 && qBlue(p) < 110; });
+        return anyNear(picture, at, isYellow);
     }
     static bool darkBlueNear(const QImage& picture, QPoint at) {
-        return anyNear(picture, at,
-                       [](QRgb p) { return qBlue(p) > 120 && qRed(p) < 80 && qGreen(p) < 100; });
+        return anyNear(picture, at, isDarkBlue);
     }
 };
 
